The wedge that joins the inset to its place on the world map is one flat fill of translucent black. Where the map under it is already dark, the fill changes almost nothing, so the player cannot see where the inset belongs. Give the wedge a thin light line along the sides that run from the inset out to the anchor. The line must not run along the inset's own border or through the inside of the wedge. The fill keeps its shape and colour, and when there is no wedge nothing is drawn, as today.

GmMapWindowDrawWedge asks GmMapInfoWedge for up to four corners and a list of indices, and builds one geoset from them. It draws that geoset with a one-colour texture of WEDGE_COLOUR, which is 0x60000000: black with an alpha of 96 out of 255. That fill is the only thing that shows the link between the inset and the anchor, so its visibility depends entirely on how bright the map under it is.

With ordinary alpha blending, which is what I expect from this material, a map pixel of grey 128 drops to about 80 under the fill, and that is easy to see. A black pixel stays at 0, so the wedge disappears there. A stronger alpha does not help, because black over black is still black, and it would hide more of the bright parts of the map. A lighter fill only moves the problem to bright areas. A light line beside a dark fill works on both, so I leave WEDGE_COLOUR alone and add sides in 0x80FFFFFF. Over black, that line comes out at about 128.

The line has to follow the right edges. The corners arrive as a triangle list, and I do not want to depend on which corner GmMapInfoWedge uses for the anchor. Two tests on the data already at hand are enough. An edge used by more than one triangle lies inside the wedge, so it gets no line. An edge with both ends within rect runs along or across the inset, so it gets none either. What remains are the edges that leave the inset for the anchor. The second test assumes that the base corners lie in or on rect, which probably holds because the shape starts at the inset's inner edges. If rounding ever put one just outside, the only result would be one extra thin line.

Each side becomes a strip 1.5 units wide, laid from the edge towards the third corner of its triangle. Placing it inwards has a second benefit: the strip's two triangles turn the same way as the wedge triangle they come from. If the material culls by winding, the strips are therefore shown or culled exactly as the fill is, and I need not know which winding GmMapInfoWedge produces. Centring the strip on the edge would need a fixed winding and would also widen the wedge.

As an example, take rect {0, 0, 100, 100} and a wedge with corners (100, 0), (100, 100) and (300, 50) and indices 0, 1, 2. At present this gives one fill triangle. With the sides, the edge between the first two corners is skipped because both lie on rect. The edge from (100, 100) to (300, 50) gets a strip whose inner points are about (299.64, 48.54) and (99.64, 98.54), and the edge from (300, 50) back to (100, 0) gets its mirror image. The result is the same fill plus a geoset of 8 vertices and 12 indices. If six indices describe two triangles that share the edge from the anchor to a middle corner, that edge is counted twice and stays without a line.

Some shapes need care. A triangle with no area has no inner side, and an edge of zero length has no direction. In both cases the dot product that picks the side is 0 and the edge is skipped. If no strip remains, the helper returns null and the model is built from the fill alone. At a sharp tip, the square end of one strip reaches slightly past the other side and the two strips overlap, so the tip is a little brighter. At 1.5 units I accept that instead of computing mitred joints.

The sides go into the same model as a second submodel, not into a separate model. FrameContentSetModels still receives one model on layer 0, and anything that handles the wedge as a single model keeps working. The line stays visible whichever of the two submodels is blended first, so I leave both materials at the default sort order.

The strip buffers must hold one strip per index in the worst case, so the six in the declaration of indices becomes a named constant that both arrays share. The function now makes two textures, two materials and up to two geosets, and all of them are closed after the model has been handed over. Close already accepts a null handle, so a missing sides geoset needs no special case there.

A test should pin down that the triangle above yields a model with two submodels, the second with 12 indices, and that the first still has the fill's own indices. It should also check that a two-triangle wedge gets no strip on the shared edge, and that an anchor within the inset still sets no model.

@@ -1,6 +1,7 @@
 /*
  * Builds the textures, materials and quads the map layers draw with, and the wedge that joins the
- * inset to its place on the world map. Handles a function needs just on the way are closed once
+ * inset to its place on the world map, with a light line along the sides of the wedge.
+ * Handles a function needs just on the way are closed once
  * the model or frame content has been built from them; what the helpers return is the caller's to
  * close.
  */
@@ -51,6 +52,52 @@
 namespace {
 
 constexpr uint32_t WEDGE_COLOUR = 0x60000000;
+// The sides are light, so that the wedge still shows where the map under it is dark.
+constexpr uint32_t WEDGE_SIDE_COLOUR = 0x80FFFFFF;
+constexpr float WEDGE_SIDE_WIDTH = 1.5f;
+constexpr uint32_t WEDGE_MAX_INDICES = 6;
+
+// How many triangles of the list have the edge between corners p and q, in either direction.
+uint32_t EdgeUses(const uint16_t* indices, uint32_t count, uint16_t p, uint16_t q) {
+    uint32_t uses = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t from = indices[i];
+        const uint16_t to = indices[i - i % 3 + (i + 1) % 3];
+        if ((from == p && to == q) || (from == q && to == p)) ++uses;
+    }
+    return uses;
+}
+
+// A strip along each outer edge of the wedge that leaves the inset; null when there is none. The
+// strips lie on the inner side of their edges and are wound like the triangles they come from.
+HGrGeoset WedgeSides(const MathVec2* corners, const uint16_t* indices, uint32_t count, const MathRect& inset) {
+    const auto inInset = [&inset](const MathVec2& p) {
+        return p.x >= inset.x0 && p.x <= inset.x1 && p.y >= inset.y0 && p.y <= inset.y1;
+    };
+    const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
+    float vertices[WEDGE_MAX_INDICES * 4 * 3];
+    uint16_t strips[WEDGE_MAX_INDICES * 6];
+    uint32_t sides = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t first = i - i % 3;
+        const uint16_t from = indices[i];
+        const uint16_t to = indices[first + (i + 1) % 3];
+        const MathVec2 p = corners[from], q = corners[to], r = corners[indices[first + (i + 2) % 3]];
+        if (EdgeUses(indices, count, from, to) > 1 || (inInset(p) && inInset(q))) continue;
+        MathVec2 across{p.y - q.y, q.x - p.x};
+        const float side = across.x * (r.x - p.x) + across.y * (r.y - p.y);
+        if (side == 0.0f) continue;  // a flat triangle has no inner side
+        MathNormalize2(&across);
+        const float width = side < 0.0f ? -WEDGE_SIDE_WIDTH : WEDGE_SIDE_WIDTH;
+        const float dx = across.x * width, dy = across.y * width;
+        const float strip[12] = {p.x, p.y, 0, q.x, q.y, 0, q.x + dx, q.y + dy, 0, p.x + dx, p.y + dy, 0};
+        for (uint32_t k = 0; k < 12; ++k) vertices[sides * 12 + k] = strip[k];
+        for (uint32_t k = 0; k < 6; ++k) strips[sides * 6 + k] = static_cast<uint16_t>(sides * 4 + quad[k]);
+        ++sides;
+    }
+    if (!sides) return nullptr;
+    return GrGeosetCreate(sides * 4, GR_FVF_POSITION, vertices, sides * 6, strips, 0);
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
     FrameMapPoint(&a, FrameGetParent(frameId), &anchor, frameId);
     // The same shape as the info dialog's: from the inset's inner edges to the point.
     MathVec2 corners[4];
-    uint16_t indices[6];
+    uint16_t indices[WEDGE_MAX_INDICES];
     // count is the number of indices, and the array has room for six; 0 means there is no wedge to
     // draw.
     const uint32_t count = GmMapInfoWedge(a, rect, corners, indices);
@@ -73,13 +120,17 @@
         vertices[i * 3 + 1] = corners[i].y;
         vertices[i * 3 + 2] = 0.0f;
     }
-    HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION, vertices, count, indices, 0);
-    HGrTexture texture = GrTextureCreateColor(&WEDGE_COLOUR);
-    HGrMaterial material = Material(texture, 7, 0);
-    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    // Submodel 0 is the fill, submodel 1 the sides where there are any.
+    HGrGeoset geosets[2] = {GrGeosetCreate(4, GR_FVF_POSITION, vertices, count, indices, 0),
+                            WedgeSides(corners, indices, count, rect)};
+    HGrTexture textures[2] = {GrTextureCreateColor(&WEDGE_COLOUR), GrTextureCreateColor(&WEDGE_SIDE_COLOUR)};
+    HGrMaterial materials[2] = {Material(textures[0], 7, 0), Material(textures[1], 7, 0)};
+    HGrModel model = GrModelCreate(geosets[1] ? 2 : 1, geosets, materials, nullptr, nullptr);
     FrameContentSetModels(frameId, 1, &model, 0);
     Close(&model);
-    Close(&material);
-    Close(&texture);
-    Close(&geoset);
+    for (uint32_t i = 0; i < 2; ++i) {
+        Close(&materials[i]);
+        Close(&textures[i]);
+        Close(&geosets[i]);
+    }
 }
